The message window tests check the stored answer, but they never ask okPressed(), the query that also counts an "OK" whose click is still queued. A shut-down wait that blocks the engine thread depends on it: if it misses the press, the operator waits out the whole delay, and if it reports one wrongly, the wait ends unasked. Please cover okPressed() with and without a latch installed: at start, after "OK", "Cancel", self-closing, a dropped message, a direct message and load, during a blocked wait, and when a new message is shown.

FrmMessage gives two views of the operator's reply. answer() returns the string that a handled click stores, and okPressed() is true when that string is "OK" or when an installed latch is set. The checks here compare answer() with "", "OK" and "Cancel", and none of them calls okPressed(), so the latch half of the class has no coverage in this file.

The gap matters because of who needs the second view. The shut-down wait blocks the engine thread, and the button click is a task queued for that same thread, so the click cannot run until the wait returns. The view therefore sets the latch from its own thread at the moment of the press. If okPressed() stopped looking at the latch, every present check on answer() would still pass, while the operator's "OK" would go unnoticed for the length of the wait.

I split the work into two parts. The existing cases get okPressed() checks at the points where they already check the answer or have just settled it. New cases then install a latch and act out the view. Keeping the existing fixture free of a latch is deliberate: okPressed() has to work when none was set, and those cases exercise exactly that. Installing a latch in the shared fixture would lose that coverage.

For the latch cases I derive a fixture from MessageWindowTest. It creates a shared atomic flag, hands it to setOkLatch() in its constructor, and has a helper, pressOkInView(), that does what the view does: it stores true at once and posts the OKButton click to the loop. Setting only the latch in every case would be shorter, but it would not show the handover from the latch to the stored answer, and that handover is where a mistake is most likely.

The blocked wait needs no real thread. VirtualClock runs scheduled device events while it advances, but it does not run tasks posted to the VirtualEventLoop, which is the same situation as an engine thread stuck in a wait. So I schedule the press at 4 s and call clock.advanceUntil() with a deadline of 30 s and okPressed() as the predicate. A second thread would bring real timing into a test that is otherwise deterministic, and the virtual loop expects post() to come from the thread that runs it.

With those values, the press at 4 s sets the latch and queues the click. The wait returns true before 30 s, answer() is still "" and the window is still visible. A wait that watched answer() alone would see "" right up to the deadline, because nothing drains the queue meanwhile. After loop.drainPosted() the answer is "OK", the window is hidden and the latch is back to false, yet okPressed() stays true because it now rests on the stored answer.

"Cancel" needs the opposite check. The view sets no latch for it, so the same wait with a queued CancelButton click at 4 s must return false at the deadline. Once the queue is drained, the answer is "Cancel", the window is hidden and okPressed() is still false. Without this case, an implementation that treated any reply as consent would go unnoticed.

The third latch case is about a press left over from earlier. The class promises that a message shown with ShowMessage clears the latch. The case answers message "a" through the view, lets 10.1 s pass so that the next message is accepted, and then sets the latch with no click behind it. okPressed() is true at that point. After ShowMessage("b", 10) the window is visible, the answer is "", the latch is false and okPressed() is false. Letting the ten seconds pass first is essential, because a message inside them is dropped and would prove nothing about a shown one.

Among the existing cases, DesignState gains the starting value: the answer is "" and no latch is set, so okPressed() is false. In OnlyOneMessagePerTenSeconds, the tick that closes the first message should leave no answer behind. Today the case checks only that the window is hidden and the timer has stopped, so I add that answer() is "" and okPressed() is false before it goes on to the third message.

In DismissingDoesNotReopenTheTenSeconds, message "b" is dropped and the answer stays "OK", so okPressed() must stay true: a message nobody saw must not take back a reply. The load() case is the reverse. After OKButton.click() the query is true, and after load() it is false. Checking both sides of load() shows that the value really changes there, where a lone false afterwards could also come from a query that is always false.

Direct messages behave differently, and I want that on record. showDirect() does not clear the answer, so after an earlier "OK" the query still says true, even 11 s later. That can surprise a caller who asks a question without calling load() or ShowMessage first, but it follows from the documented contract of leaving the answer alone. I pin it as it is and change no behaviour.

The caption case also has a small hole. A question can caption its buttons "Stop waiting" and "Keep waiting", and a direct message can caption its only button "Quit". The case clicks "Keep waiting" and expects the answer "Cancel", but it never presses the button captioned "Quit". I add that click and expect the answer "OK", since the answer must name the button and not its caption. I also expect okPressed() to be false after "Cancel" and true after "Quit", because a comparison with the caption would break the query in the same way.

The remaining additions are small. The new fixture uses std::atomic and std::make_shared, so I include their headers directly, and I add the string header because std::string is already used here. The opening comment describes what the tests cover, so it should mention the latch. For the blocked wait I compare clock.now() with the 30 s deadline and do not demand exactly 4 s, because what matters to the operator is that the wait ends early, not how the clock rounds its steps.

@@ -1,7 +1,12 @@
-// frmMessage on the virtual clock: one message per 10 s, self-closing, answers.
+// frmMessage on the virtual clock: one message per 10 s, self-closing, answers, and the latch
+// that shows an "OK" to a blocked engine thread.
 #include "core/message_window.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "sim/recording_desktop.h"
 #include "sim/virtual_time.h"
@@ -25,6 +30,7 @@
   EXPECT_FALSE(w.MessageTimer.enabled());
   EXPECT_FALSE(w.visible());
   EXPECT_EQ(w.answer(), "");
+  EXPECT_FALSE(w.okPressed());
 }
 
 TEST_F(MessageWindowTest, OnlyOneMessagePerTenSeconds) {
@@ -40,6 +46,8 @@
   loop.runFor(0.2);  // the tick at 10 s closes it and stops the timer
   EXPECT_FALSE(w.visible());
   EXPECT_FALSE(w.MessageTimer.enabled());
+  EXPECT_EQ(w.answer(), "");  // closing by itself is no answer
+  EXPECT_FALSE(w.okPressed());
   loop.runFor(0.9);           // t = 11
   w.ShowMessage("third", 5);  // the timeout argument changes nothing
   EXPECT_TRUE(w.visible());
@@ -62,6 +70,7 @@
   EXPECT_FALSE(w.visible());
   EXPECT_EQ(w.answer(), "OK");
   EXPECT_EQ(w.Label1.text(), "a");
+  EXPECT_TRUE(w.okPressed());  // a dropped message does not take the "OK" back
 }
 
 TEST_F(MessageWindowTest, AnswerIsClearedByShowMessageAndLoadOnly) {
@@ -73,7 +82,9 @@
   w.ShowMessage("b", 10);
   EXPECT_EQ(w.answer(), "");
   w.OKButton.click();
+  EXPECT_TRUE(w.okPressed());
   w.load();
+  EXPECT_FALSE(w.okPressed());
   EXPECT_EQ(w.answer(), "");
 }
 
@@ -86,6 +97,7 @@
   EXPECT_EQ(w.Label1.text(), wait);
   EXPECT_EQ(w.answer(), "OK");
   loop.runFor(11);
+  EXPECT_TRUE(w.okPressed());  // the earlier "OK" still counts
   // Without its own timer the direct message stays until answered.
   w.showDirect(wait);
   loop.runFor(30);
@@ -106,14 +118,73 @@
   EXPECT_EQ("Keep waiting", w.CancelButton.text());
   w.CancelButton.click();
   EXPECT_EQ("Cancel", w.answer());
+  EXPECT_FALSE(w.okPressed());
   w.showDirect("Fatal Error: no answer", "Quit");
   EXPECT_FALSE(w.CancelButton.visible());
   EXPECT_EQ("Quit", w.OKButton.text());
+  w.OKButton.click();  // the answer names the button, not its caption
+  EXPECT_EQ("OK", w.answer());
+  EXPECT_TRUE(w.okPressed());
   loop.runFor(11);
   w.ShowMessage("Comms. Error during\rSet mode", 10);
   EXPECT_FALSE(w.CancelButton.visible());
   EXPECT_EQ("OK", w.OKButton.text());
 }
 
+// With a view beside the window: a press of "OK" sets the latch at once and queues the click.
+class MessageWindowLatchTest : public MessageWindowTest {
+ protected:
+  MessageWindowLatchTest() { w.setOkLatch(okLatch); }
+
+  void pressOkInView() {
+    okLatch->store(true);
+    loop.post([this] { w.OKButton.click(); });
+  }
+
+  FrmMessage::OkLatch okLatch = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Advancing the clock alone runs no posted task, like a wait that blocks the engine thread.
+TEST_F(MessageWindowLatchTest, ABlockedWaitSeesOkBeforeTheClickIsHandled) {
+  w.ask("Stop Waiting?", "Stop waiting", "Keep waiting");
+  EXPECT_FALSE(w.okPressed());
+  clock.schedule(4, [this] { pressOkInView(); });
+  EXPECT_TRUE(clock.advanceUntil(30, [this] { return w.okPressed(); }));
+  EXPECT_LT(clock.now(), 30);
+  EXPECT_EQ(w.answer(), "");  // the click is still queued
+  EXPECT_TRUE(w.visible());
+  loop.drainPosted();
+  EXPECT_EQ(w.answer(), "OK");
+  EXPECT_FALSE(w.visible());
+  EXPECT_FALSE(okLatch->load());
+  EXPECT_TRUE(w.okPressed());  // from the answer now
+}
+
+TEST_F(MessageWindowLatchTest, CancelDoesNotEndABlockedWait) {
+  w.ask("Stop Waiting?", "Stop waiting", "Keep waiting");
+  clock.schedule(4, [this] { loop.post([this] { w.CancelButton.click(); }); });
+  EXPECT_FALSE(clock.advanceUntil(30, [this] { return w.okPressed(); }));
+  EXPECT_TRUE(w.visible());
+  loop.drainPosted();
+  EXPECT_EQ(w.answer(), "Cancel");
+  EXPECT_FALSE(w.visible());
+  EXPECT_FALSE(w.okPressed());
+}
+
+TEST_F(MessageWindowLatchTest, ANewMessageForgetsAnEarlierPress) {
+  w.ShowMessage("a", 10);
+  pressOkInView();
+  loop.drainPosted();
+  EXPECT_EQ(w.answer(), "OK");
+  loop.runFor(10.1);     // past the 10 s, so the next message is shown
+  okLatch->store(true);  // a press with no click behind it
+  EXPECT_TRUE(w.okPressed());
+  w.ShowMessage("b", 10);
+  EXPECT_TRUE(w.visible());
+  EXPECT_EQ(w.answer(), "");
+  EXPECT_FALSE(okLatch->load());
+  EXPECT_FALSE(w.okPressed());
+}
+
 }  // namespace
 }  // namespace vexo::core
